The camera start-up tests describe a parameter file's camera section with positional arguments, where an empty name or a negative number means that the key is absent. Each key's type is fixed, so the one wrongly typed case has to paste raw XML. As a result, start-up from a file is not checked for frame values of the wrong type, a rate beyond 16 bits, an INT rate, a missing width, or a bad section while a camera runs. Let the cases say by name which key is absent or differs, and cover those situations, keeping the present checks.

The helper cameraSection takes a kind, a width, a height and a rate, and turns them into XML lines. An empty kind or a negative number drops the key. That is compact, but a case such as cameraSection("OV9726", 640, -1, 60) only makes sense to a reader who remembers that the third argument is the height and that -1 means absent. Width and height are neighbouring ints, so swapping them compiles without complaint.

The larger limit is the type attribute. The helper writes STRING for the name and UINT for the three frame keys, and no argument changes that. The last case in IncompleteCameraSectionCreatesNoCamera shows the cost: to get an INT name it builds a section without a name and prepends a hand-written XML line, with the indentation and newline typed out. Nobody wants to repeat that for each frame key, which is probably why the cases in that test stop at the name.

InitializeCamera promises -2 for a missing or bad camera key, and ConvertToCameraSettings promises the same with a report when a key is missing or unreadable, leaving the settings untouched. The start-up path from a written file through the loader to that result deserves checks of its own. A loader that turned a STRING into a number, or a start-up that ignored the conversion's result, would only show there.

I therefore want a small value type, CameraSection, that holds the keys by name with a type and a text. A new one is complete: OV9726, 640 x 480, rate 60, with the types the old helper wrote. kind, size and rate set the usual values, with gives a key any type and text, and without takes a key out. xml produces the lines, and parameterFile wraps them in the same zarun, pipeline and camera elements as before.

The alternative that the present code suggests is to extend cameraSection with type arguments or a trailing map of overrides. That would leave the sentinel values in place and make the calls longer still. Plain XML strings in every case would be flexible, but each case would then repeat four lines to vary one, and the difference that matters would be hard to spot.

The modifying methods are const and return a changed copy. A fluent builder that returns a reference to itself would be slightly cheaper, but binding such a reference to a temporary leaves it dangling, and a shared base section would change under the cases derived from it. With copies, one case can keep a section named smaller and derive four refused variants from it, then use smaller itself unchanged at the end.

The keys live in a std::map, so replacing a value is one assignment and removal is one erase. The consequence is that the keys come out in alphabetical order: name, height, rate, width, where the old helper wrote name, height, width, rate. The start-up reads its values by name from a ParameterSet, which is itself a sorted map, so the order in the file should not matter.

A misspelt key in without would quietly leave the section complete. The case would then fail on its result code, but the reason would be far from obvious. So without expects that exactly one key was erased and prints the name otherwise. I do not put the same guard in with, because adding a key that was taken out earlier is a legitimate use.

Take the missing height. Today cameraSection("OV9726", 640, -1, 60) yields lines for the name, width 640 and rate 60. With the new type, complete.without("frame_height") yields those same three keys with the same types and texts, and the expected message "Parameter frame_height not found!" stays. For the INT name, complete.with("default_camera_name", "INT", "9726") yields the line that was pasted by hand, and the wrong-type message is still expected.

Now take a width given as text. The old helper cannot express it, because its width parameter is an int and the attribute is always UINT. CameraSection().with("frame_width", "STRING", "640") gives a frame_width line with type STRING, and the start-up must answer RESULT_BAD_PARAMETER. Similarly, rate(70000) writes a valid UINT that is above 65535, the most that the 16-bit frameRate field holds; a plain narrowing would leave 4464. Both cases also require that no camera exists and that the stored height, width and rate are still 0.

For those refused values I check the result and that at least one report arrives, not its wording. The header promises a report, but I have no firm ground for the exact text of an out-of-range rate. The missing width is different: the other absent keys all use the form "Parameter ... not found!", so I expect that form for frame_width too, alongside the existing cases.

The opposite direction needs a check as well, or a start-up that refused everything except UINT would pass. A section of 320 x 240 whose frame_rate is an INT of 30 must start, and the camera must then run at 320 and 30. I limit this to the rate. Whether an INT height or width is accepted still has to be checked before any test relies on it.

The last gap is a bad file that arrives while a camera runs. CreatesTheCameraThenReconfiguresIt shows that a good second file reconfigures the same camera, but says nothing about a refused one. The new case starts at 640 x 480 and rate 60, offers four faulty variants of a 320 x 240 section, and requires the same camera pointer, unchanged camera settings and unchanged stored settings after each. It then fetches a frame of 480 rows and finally applies the complete smaller section, so it also shows that the refusals came from the faults and not from the new size. This rests on the start-up reading all the keys before it touches the camera, which the existing remark that a failed read stores nothing supports.

The remaining calls only change how they describe their section. The kinds, sizes and rates they pass stay the same, including the refused rate of 45 and the 320 x 240 file read through the empty path. The fixture's write takes a CameraSection instead of a string, which also stops a case from slipping in pasted XML again. The opening comment describes the sentinel convention, so it has to describe the new type instead.

@@ -1,7 +1,8 @@
 /*
- * Tests that turn a parameter file into capture settings and a started camera. The two helper
- * functions build an XML parameter file whose pipeline carries a camera section, leaving out any
- * key passed as empty or negative. ConvertToCameraSettings is checked on ParameterSet values
+ * Tests that turn a parameter file into capture settings and a started camera. CameraSection
+ * describes the camera section of such a file key by key, so that a case can leave a key out or
+ * give it another type, and parameterFile wraps the section into the XML of a whole file.
+ * ConvertToCameraSettings is checked on ParameterSet values
  * directly, and InitializeCamera on files written into a temporary folder. The fixture releases
  * the capture API's camera before and after each case and resets its stored settings afterwards,
  * so every case starts without a camera, while a simulated stereo camera with free pacing stays
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/capture/SimulatedStereoCamera.h"
@@ -28,27 +30,69 @@
 using video_capture::CameraFrame;
 namespace api = video_capture::api;
 
+// The camera section of a parameter file, key by key. A new section is complete: an OV9726 of
+// 640 x 480 at 60 frames per second. Every method returns a changed copy, so one section can be
+// the base of several cases; for example CameraSection().without("frame_height") has the name,
+// width and rate but no height.
+class CameraSection {
+public:
+    CameraSection kind(const std::string& name) const
+    {
+        return with("default_camera_name", "STRING", name);
+    }
+    CameraSection size(int width, int height) const
+    {
+        return with("frame_width", "UINT", std::to_string(width))
+            .with("frame_height", "UINT", std::to_string(height));
+    }
+    CameraSection rate(int framesPerSecond) const
+    {
+        return with("frame_rate", "UINT", std::to_string(framesPerSecond));
+    }
+
+    // Gives a key this type attribute and text, whatever it had before.
+    CameraSection with(const std::string& key, const std::string& type,
+                       const std::string& text) const
+    {
+        CameraSection changed = *this;
+        changed.m_keys[key] = {type, text};
+        return changed;
+    }
+
+    // Leaves a key out; one that is not there is a mistake in the case itself.
+    CameraSection without(const std::string& key) const
+    {
+        CameraSection changed = *this;
+        EXPECT_EQ(changed.m_keys.erase(key), 1u) << "no key " << key << " to leave out";
+        return changed;
+    }
+
+    // One indented line per key, in alphabetical order.
+    std::string xml() const
+    {
+        std::string lines;
+        for (const auto& [key, value] : m_keys)
+            lines += "      <" + key + " type=\"" + value.type + "\">" + value.text + "</" + key + ">\n";
+        return lines;
+    }
+
+private:
+    struct Value {
+        std::string type;
+        std::string text;
+    };
+    std::map<std::string, Value> m_keys{{"default_camera_name", {"STRING", "OV9726"}},
+                                        {"frame_height", {"UINT", "480"}},
+                                        {"frame_width", {"UINT", "640"}},
+                                        {"frame_rate", {"UINT", "60"}}};
+};
+
 // A parameter file whose pipeline has the given camera section.
-std::string parameterFile(const std::string& cameraSection)
-{
-    // Nests the section in zarun, then the FLOW_CONTROL pipeline, then camera; the section text is
-    // pasted in as given, so its own indentation and newlines must already be there.
-    return "<zarun>\n  <pipeline name=\"FLOW_CONTROL\">\n    <camera>\n" + cameraSection +
+std::string parameterFile(const CameraSection& section)
+{
+    // Nests the section in zarun, then the FLOW_CONTROL pipeline, then camera.
+    return "<zarun>\n  <pipeline name=\"FLOW_CONTROL\">\n    <camera>\n" + section.xml() +
            "    </camera>\n  </pipeline>\n</zarun>\n";
-}
-
-// An empty kind, or a negative width, height or rate, leaves that key out, which is how the cases
-// get a section missing exactly one key; for example cameraSection("OV9726", 640, -1, 60) writes
-// the name, width and rate lines but no frame_height.
-std::string cameraSection(const std::string& kind, int width, int height, int rate)
-{
-    std::string text;
-    if (!kind.empty())
-        text += "      <default_camera_name type=\"STRING\">" + kind + "</default_camera_name>\n";
-    if (height >= 0) text += "      <frame_height type=\"UINT\">" + std::to_string(height) + "</frame_height>\n";
-    if (width >= 0) text += "      <frame_width type=\"UINT\">" + std::to_string(width) + "</frame_width>\n";
-    if (rate >= 0) text += "      <frame_rate type=\"UINT\">" + std::to_string(rate) + "</frame_rate>\n";
-    return text;
 }
 
 TEST(ConvertToCameraSettings, ReadsTheThreeFrameKeys)
@@ -128,7 +172,7 @@
     }
     // The default file name is the one InitializeCamera reads from the ZARUN_DATA folder when it
     // is given an empty path.
-    std::string write(const std::string& section, const std::string& name = "ParametersFile.xml")
+    std::string write(const CameraSection& section, const std::string& name = "ParametersFile.xml")
     {
         return test::writeFile(dir / name, parameterFile(section)).string();
     }
@@ -144,7 +188,8 @@
 TEST_F(InitializeCameraTest, CreatesTheCameraThenReconfiguresIt)
 {
     // A kind the factory makes and a rate the camera accepts, so start-up succeeds.
-    ASSERT_EQ(InitializeCamera(write(cameraSection("OV9726", 640, 480, 60))), RESULT_OK);
+    const CameraSection first = CameraSection().kind("OV9726").size(640, 480).rate(60);
+    ASSERT_EQ(InitializeCamera(write(first)), RESULT_OK);
     video_capture::Camera* camera = api::GetCamera("").get();
     ASSERT_NE(camera, nullptr);
     EXPECT_TRUE(camera->isInitialised());
@@ -173,7 +218,8 @@
     }
 
     // Another size, rate and even kind: the same camera, reconfigured.
-    ASSERT_EQ(InitializeCamera(write(cameraSection("OV9726_Rev", 320, 240, 30))), RESULT_OK);
+    const CameraSection second = CameraSection().kind("OV9726_Rev").size(320, 240).rate(30);
+    ASSERT_EQ(InitializeCamera(write(second)), RESULT_OK);
     EXPECT_EQ(api::GetCamera("").get(), camera);
     EXPECT_EQ(camera->settings().frameWidth, 320u);
     ASSERT_EQ(api::GetFrames(frame), video_capture::VC_OK);
@@ -188,7 +234,8 @@
 {
     for (const char* kind : {"OV9726_Multires", "OV9726_Multires_Rev"}) {
         SCOPED_TRACE(kind);
-        ASSERT_EQ(InitializeCamera(write(cameraSection(kind, 640, 480, 30))), RESULT_OK);
+        const CameraSection section = CameraSection().kind(kind).size(640, 480).rate(30);
+        ASSERT_EQ(InitializeCamera(write(section)), RESULT_OK);
         ASSERT_NE(api::GetCamera("").get(), nullptr);
         // Both multi-resolution kinds give the wrapper camera, and its frames come out at the size
         // the file asks for.
@@ -205,7 +252,8 @@
     // Kind names are matched with case: OV9726_multires differs from the accepted OV9726_Multires
     // only in one letter and is still refused.
     for (const char* kind : {"webcam", "OV9726_multires"}) {
-        EXPECT_EQ(InitializeCamera(write(cameraSection(kind, 640, 480, 60))), RESULT_CAMERA_FAILURE)
+        const CameraSection section = CameraSection().kind(kind).size(640, 480).rate(60);
+        EXPECT_EQ(InitializeCamera(write(section)), RESULT_CAMERA_FAILURE)
             << kind;
         EXPECT_EQ(api::GetCamera("").get(), nullptr);
     }
@@ -217,24 +265,24 @@
 {
     // The kind is valid but 45 is a rate the camera refuses, so the failure comes from starting
     // the camera and the camera log holds the format message.
-    EXPECT_EQ(InitializeCamera(write(cameraSection("OV9726", 640, 480, 45))), RESULT_CAMERA_FAILURE);
+    EXPECT_EQ(InitializeCamera(write(CameraSection().rate(45))), RESULT_CAMERA_FAILURE);
     EXPECT_TRUE(cameraLog.has("Selected format not supported!", 2));
 }
 
 TEST_F(InitializeCameraTest, IncompleteCameraSectionCreatesNoCamera)
 {
     struct Case {
-        std::string section;
+        CameraSection section;
         std::string message;
     };
-    // Three sections each miss one key; the last prepends an INT-typed name to a section built
-    // without one.
+    // Four sections each miss one key; the last has all four, but its name is an INT.
+    const CameraSection complete{};
     const Case cases[] = {
-        {cameraSection("", 640, 480, 60), "Parameter default_camera_name not found!"},
-        {cameraSection("OV9726", 640, 480, -1), "Parameter frame_rate not found!"},
-        {cameraSection("OV9726", 640, -1, 60), "Parameter frame_height not found!"},
-        {"      <default_camera_name type=\"INT\">9726</default_camera_name>\n" +
-             cameraSection("", 640, 480, 60),
+        {complete.without("default_camera_name"), "Parameter default_camera_name not found!"},
+        {complete.without("frame_rate"), "Parameter frame_rate not found!"},
+        {complete.without("frame_height"), "Parameter frame_height not found!"},
+        {complete.without("frame_width"), "Parameter frame_width not found!"},
+        {complete.with("default_camera_name", "INT", "9726"),
          "Parameter default_camera_name has the wrong type!"},
     };
     for (const Case& c : cases) {
@@ -244,6 +292,71 @@
         EXPECT_EQ(api::GetCamera("").get(), nullptr);
     }
     EXPECT_EQ(api::GetCaptureSettings().frameRate, 0);  // a failed read stores nothing
+}
+
+TEST_F(InitializeCameraTest, UnreadableFrameValueCreatesNoCamera)
+{
+    // Every key is there, but one frame value is a text or does not fit the 16 bits of the rate.
+    const CameraSection refused[] = {
+        CameraSection().with("frame_height", "STRING", "480"),
+        CameraSection().with("frame_width", "STRING", "640"),
+        CameraSection().with("frame_rate", "STRING", "60"),
+        CameraSection().rate(70000),
+    };
+    for (const CameraSection& section : refused) {
+        SCOPED_TRACE(section.xml());
+        sink.clear();
+        EXPECT_EQ(InitializeCamera(write(section)), RESULT_BAD_PARAMETER);
+        EXPECT_GE(sink.count(), 1u);
+        EXPECT_EQ(api::GetCamera("").get(), nullptr);
+        // Not even the readable values are stored.
+        const CAPTURE_SETTING stored = api::GetCaptureSettings();
+        EXPECT_EQ(stored.frameHeight, 0u);
+        EXPECT_EQ(stored.frameWidth, 0u);
+        EXPECT_EQ(stored.frameRate, 0);
+    }
+}
+
+TEST_F(InitializeCameraTest, RateOfTypeIntStartsTheCamera)
+{
+    const CameraSection section = CameraSection().size(320, 240).with("frame_rate", "INT", "30");
+    ASSERT_EQ(InitializeCamera(write(section)), RESULT_OK);
+    ASSERT_NE(api::GetCamera("").get(), nullptr);
+    EXPECT_EQ(api::GetCamera("")->settings().frameWidth, 320u);
+    EXPECT_EQ(api::GetCamera("")->settings().frameRate, 30);
+}
+
+TEST_F(InitializeCameraTest, RefusedSectionLeavesTheRunningCameraAsItIs)
+{
+    ASSERT_EQ(InitializeCamera(write(CameraSection().size(640, 480).rate(60))), RESULT_OK);
+    video_capture::Camera* camera = api::GetCamera("").get();
+    ASSERT_NE(camera, nullptr);
+
+    // Each asks for another size and has one fault.
+    const CameraSection smaller = CameraSection().size(320, 240).rate(30);
+    const CameraSection refused[] = {
+        smaller.without("frame_rate"),
+        smaller.without("frame_height"),
+        smaller.with("frame_width", "STRING", "320"),
+        smaller.rate(70000),
+    };
+    for (const CameraSection& section : refused) {
+        SCOPED_TRACE(section.xml());
+        EXPECT_EQ(InitializeCamera(write(section)), RESULT_BAD_PARAMETER);
+        ASSERT_EQ(api::GetCamera("").get(), camera);
+        EXPECT_TRUE(camera->isInitialised());
+        EXPECT_EQ(camera->settings().frameWidth, 640u);
+        EXPECT_EQ(camera->settings().frameRate, 60);
+        EXPECT_EQ(api::GetCaptureSettings().frameHeight, 480u);
+    }
+    CameraFrame frame;
+    ASSERT_EQ(api::GetFrames(frame), video_capture::VC_OK);
+    EXPECT_EQ(frame.rows, 480);
+
+    // Without a fault the same section is taken.
+    ASSERT_EQ(InitializeCamera(write(smaller)), RESULT_OK);
+    ASSERT_EQ(api::GetCamera("").get(), camera);
+    EXPECT_EQ(camera->settings().frameWidth, 320u);
 }
 
 // The start-up ends with one error, which names the file, rather than with a
@@ -271,7 +384,7 @@
     ::setenv("CALIB_DATA", calib.str().c_str(), 1);
     // Written under the default name into the ZARUN_DATA folder, which is where the empty path
     // below makes InitializeCamera look.
-    write(cameraSection("OV9726", 320, 240, 60));
+    write(CameraSection().size(320, 240).rate(60));
     ASSERT_EQ(InitializeCamera(""), RESULT_OK);
     EXPECT_EQ(api::GetCamera("")->settings().frameWidth, 320u);
 }
